The save dialog tests wait for ever when the program opens a window that the test script does not expect, or when an answered window stays open. Such a regression then looks like a stuck run instead of a failed check. A wrong window or one that does not close should fail the test with a message that identifies it, and the test should go on. Please also check that every scripted step is taken each time the dialog is asked for, and cover a name typed with its extension, a dialog cancelled at once, and another name typed after refusing to replace a file.

The tests drive a modal dialog from inside its own event loop. `Ask()` calls `host_->AskSaveFileName(params)`, which presumably does not return until the dialog is closed, and the `Operator` answers from a `QTimer` that fires every 20 milliseconds. Everything therefore depends on `Look()` closing whatever window is open. If it does not, control never comes back to the test body and no `EXPECT_EQ` after the call is reached.

`Look()` today acts only when four things hold: a step is left, a modal window exists, that window has no `answered` property, and the next step accepts the window. In all other cases it does nothing and waits for the next tick. That is right when no window is open yet, but it is wrong when a window is open that the script has no answer for, because nobody else will close that window.

Take the script with the single step `TypeName(Name("harbour"))`, and suppose the program puts up a message box after the name is accepted. `done_` is 1 and `steps_.size()` is 1, so the first condition is false on every tick, the box stays open and the test hangs. A script whose next step is `Cancel()` has the same problem when a message box appears instead of a file dialog: the cast to `QFileDialog` gives null, the step declines and `done_` never moves.

There is a second way to hang. `TypeName` and `Cancel` answer a file dialog, and `Look()` then marks it as `answered`. If the dialog does not close, for example because Qt's dialog treats the typed text as something other than a file to save, the `answered` property makes every later tick skip it. So I need to handle two situations: a window that the next step declines, and an answered window that stays on top.

For the first situation no waiting is needed. The steps decide by the type of the window, which does not change between ticks, so a window declined once will be declined again. `Look()` can report it at once. For the second situation some time has to pass, because an answer may be queued and the dialog needs a turn of the event loop to close. I use a `QElapsedTimer` restarted at each answer and a limit of 5000 milliseconds. That is 250 timer intervals, so a slow machine should not trip it, and a passing test never waits for it.

Reporting alone would not free the test, so `Dismiss` does two things. It records a non-fatal failure with the window's class name, its title, the reason and the number of steps taken, and it queues `reject` on the window. I prefer `reject` to `close()`, because a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject` is a slot of every `QDialog`. Queuing it follows what the file dialog answers probably do already, and it lets the timer callback finish first.

With the new lines, the unexpected message box in the one-step example produces a failure saying that a `QMessageBox` is not the window expected next, after 1 of 1 steps, and the box is then rejected. If the program goes back to the file dialog after that, the dialog is also unexpected, since no step is left, and it is rejected as well. `AskSaveFileName` should then return an empty name and the test body continues. A dismissed window is marked as `answered` too, so it is not reported again on every tick.

The stricter rule has a consequence for the existing replacement test. It creates `refuse` and later `replace` in the same scope, so both timers run during the second `Ask()`. Today this is harmless, because `refuse` has done all 3 of its steps and stays idle. Under the new rule `refuse` would see the second dialog as unexpected and could reject it before `replace` answers it. Only one `Operator` may exist while a dialog is open.

I could put each operator in its own block, but the next test would have to remember that as well. It is better for the fixture to own it: `Ask` takes the steps, creates the `Operator`, asks for the name and compares `StepsDone()` with the number of steps before it returns. The operator is destroyed at the end of `Ask`, so two of them cannot overlap. The step checks that the two tests make now, for 1 and 3 steps, are kept this way, and the run with `QMessageBox::Yes`, which checks no step count at present, gets one too.

Passing steps around more often makes the spelled-out `std::function<bool(QWidget*)>` tiresome, so I give it the name `Step` and use it for the constructor, the member and the three functions that make steps. The alias is also the natural place to state the contract that `Look()` now relies on: true means that the window has been answered, false means that the window is of another kind.

The new cases stay within behaviour that is already promised. The interface says that the result is empty when the operator cancels, so a script of just `Cancel()` expects `""`. A name typed as `harbour.KSD` must come back as `harbour.KSD`, because the extension is only for names that lack it; this guards against a doubled extension. Neither case needs an existing file.

The third case follows from the refusal test. There, `No` leads to a file dialog that a third step can cancel, and that step is counted, so the dialog is a fresh window without the `answered` property. Typing `jetty` there instead of cancelling must give `jetty.KSD`, and the existing `harbour.KSD` must still hold its old text. This is what an operator most likely does after refusing, and the two present tests never go that way.

I leave the existing expectations on the returned names, the wording of the question and the file contents as they are. I do not add a test that provokes an unexpected window on purpose, because `ADD_FAILURE` would make that very test fail, and catching the failure would need extra machinery. What should be confirmed by hand is that a deliberately shortened script, such as the replacement script without its `Answer` step, now ends with a readable failure.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,30 +21,52 @@
 
 using testing::App;
 
-// Answers the modal windows as they open, one step per window, in order.
+// One answer: true when it has answered the window, false when the window is of another kind.
+using Step = std::function<bool(QWidget*)>;
+
+// Answers the modal windows as they open, one step per window, in order. A window the next
+// step does not know, or one still open long after its answer, fails the test and is
+// dismissed: left open it would hold the test for ever. One operator at a time.
 class Operator {
   public:
-    explicit Operator(std::vector<std::function<bool(QWidget*)>> steps) : steps_(std::move(steps)) {
+    explicit Operator(std::vector<Step> steps) : steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start(20);
     }
     size_t StepsDone() const { return done_; }
 
   private:
+    static constexpr int PatienceMilliseconds = 5000;
+
     void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (done_ < steps_.size() && modal && !modal->property("answered").toBool() &&
-            steps_[done_](modal)) {
-            modal->setProperty("answered", true);
+        if (!modal)
+            return;
+        const bool answered = modal->property("answered").toBool();
+        if (answered && sinceAnswer_.elapsed() < PatienceMilliseconds)
+            return;
+        if (answered)
+            Dismiss(modal, "is still open after its answer");
+        else if (done_ < steps_.size() && steps_[done_](modal))
             ++done_;
-        }
+        else
+            Dismiss(modal, "is not the window expected next");
+        modal->setProperty("answered", true);
+        sinceAnswer_.start();
     }
-    std::vector<std::function<bool(QWidget*)>> steps_;
+    void Dismiss(QWidget* modal, const char* why) {
+        ADD_FAILURE() << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" " << why << ", after " << done_
+                      << " of " << steps_.size() << " steps";
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    }
+    std::vector<Step> steps_;
+    QElapsedTimer sinceAnswer_;
     size_t done_ = 0;
     QTimer timer_;
 };
 
-std::function<bool(QWidget*)> TypeName(const QString& path) {
+Step TypeName(const QString& path) {
     return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog)
@@ -55,7 +78,7 @@
     };
 }
 
-std::function<bool(QWidget*)> Answer(QMessageBox::StandardButton button, QString* text) {
+Step Answer(QMessageBox::StandardButton button, QString* text) {
     return [button, text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box)
@@ -66,7 +89,7 @@
     };
 }
 
-std::function<bool(QWidget*)> Cancel() {
+Step Cancel() {
     return [](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (dialog)
@@ -82,10 +105,15 @@
         dir_ = testing::ScratchDir("save_dialog");
         host_ = std::make_unique<HostWindow>(framebuffer_, menu_);
     }
-    std::string Ask() {
+    // The name the dialog gives when the operator takes these steps, all of which must be taken.
+    std::string Ask(std::vector<Step> steps) {
         const FileDialogParams params{"Open a Sonar File For Recording", "K260 Sonar Files (*.KSD)",
                                       "*.KSD", "KSD", ""};
-        return host_->AskSaveFileName(params);
+        const size_t expected = steps.size();
+        Operator op(std::move(steps));
+        const std::string name = host_->AskSaveFileName(params);
+        EXPECT_EQ(op.StepsDone(), expected);
+        return name;
     }
     QString Name(const char* file) { return QString::fromStdString((dir_ / file).string()); }
 
@@ -96,24 +124,37 @@
 };
 
 TEST_F(SaveDialog, NameWithoutExtensionGetsIt) {
-    Operator op({TypeName(Name("harbour"))});
-    EXPECT_EQ(Ask(), (dir_ / "harbour.KSD").string());
-    EXPECT_EQ(op.StepsDone(), 1u);
+    EXPECT_EQ(Ask({TypeName(Name("harbour"))}), (dir_ / "harbour.KSD").string());
+}
+
+TEST_F(SaveDialog, NameWithItsExtensionIsKept) {
+    EXPECT_EQ(Ask({TypeName(Name("harbour.KSD"))}), (dir_ / "harbour.KSD").string());
+}
+
+TEST_F(SaveDialog, CancelledDialogGivesNoName) {
+    EXPECT_EQ(Ask({Cancel()}), "");
 }
 
 TEST_F(SaveDialog, FileThatWouldBeReplacedIsAskedAboutUnderItsFullName) {
     testing::WriteFile(dir_ / "harbour.KSD", "KSD recorded yesterday");
     QString asked;
     // "No" goes back to the dialog; cancelling it then records nothing.
-    Operator refuse({TypeName(Name("harbour")), Answer(QMessageBox::No, &asked), Cancel()});
-    EXPECT_EQ(Ask(), "");
-    EXPECT_EQ(refuse.StepsDone(), 3u);
+    EXPECT_EQ(Ask({TypeName(Name("harbour")), Answer(QMessageBox::No, &asked), Cancel()}), "");
     EXPECT_TRUE(asked.startsWith(QStringLiteral("harbour.KSD already exists.")))
         << asked.toStdString();
 
-    Operator replace({TypeName(Name("harbour")), Answer(QMessageBox::Yes, &asked)});
-    EXPECT_EQ(Ask(), (dir_ / "harbour.KSD").string());
+    EXPECT_EQ(Ask({TypeName(Name("harbour")), Answer(QMessageBox::Yes, &asked)}),
+              (dir_ / "harbour.KSD").string());
     EXPECT_EQ(testing::ReadFile(dir_ / "harbour.KSD"), "KSD recorded yesterday");  // caller's job
+}
+
+TEST_F(SaveDialog, RefusalLetsTheOperatorTypeAnotherName) {
+    testing::WriteFile(dir_ / "harbour.KSD", "KSD recorded yesterday");
+    QString asked;
+    EXPECT_EQ(Ask({TypeName(Name("harbour")), Answer(QMessageBox::No, &asked),
+                   TypeName(Name("jetty"))}),
+              (dir_ / "jetty.KSD").string());
+    EXPECT_EQ(testing::ReadFile(dir_ / "harbour.KSD"), "KSD recorded yesterday");
 }
 
 }  // namespace
